The HealValue case table is hard to read: each row is a run of bare numbers, mostly zeros, so a reader must count positions to see what a case sets. Make each row show which inputs it sets, and correct the HealCase comment, which mentions a `friendly` switch that no row has.

Each row of `cases` initializes a `HealCase` by position with eight values. The row "both effects add" reads `100, 0, 0, -30, 5, false, 75`, and nothing in it says that -30 belongs to effect 131 and 5 to effect 148. The zeros are there only to reach later positions. If two neighbouring numbers are swapped, the row still compiles and describes a different case. The comment above the struct adds to the confusion: it says that the receiver is the enemy target unless `friendly`, but the eight values in a row include no such switch.

I want to use designated initializers, so that each row names the fields it sets and leaves the rest to their defaults. The project's headers already use `std::span` and defaulted comparison operators, so the build is on C++20, where this syntax is standard. A small builder function or named setters would give similar rows, but they would add code for something the language already offers. Standard C++ does not allow positional and designated initializers to be mixed in one list, so `.name` and `.origin` have to be spelled out too. The designators must also follow the declaration order of the fields, and the present column order already matches it.

The values must stay exactly as they are. "healing bonus" goes from `100, 20, 0, 0, 0, false, 120` to origin 100, `hpadd3` 20 and expected 120, and the omitted fields take the same 0 and false that the row spells out today. "under 255 unfloored" keeps origin 10, `hpadd3` 15, `negative_allowed` true and expected 11.5. The loop below the table therefore receives the same eight cases in the same order.

One risk is that a row without `.expected` would silently expect 0. For that reason I write `.expected` in each row, including "negative without 255 is cut to 0", where 0 is the point of the case and not a filler. The struct comment should say that the receiver is the rig's target and that a row names just what it sets, so that the next person who adds a case follows the same form. No new test is needed, because the table itself is the check and its inputs and expectations do not change.

@@ -11,7 +11,8 @@
 namespace battleai::testing {
 namespace {
 
-// The receiver is the target of the rig (enemy side) unless `friendly`.
+// The receiver is the target of the rig (enemy side). A case names the fields it sets and always
+// `expected`; the others keep the defaults below.
 struct HealCase {
   const char* name;
   double origin;
@@ -31,14 +32,17 @@
   // 100 = 60. Flooring comes last and is skipped under effect 255: 10 x 1.15 = 11.5 becomes 11
   // without it.
   const HealCase cases[] = {
-      {"healing bonus", 100, 20, 0, 0, 0, false, 120},
-      {"a summon's treat rate", 100, 20, 50, 0, 0, false, 60},
-      {"131 and 148 asked with the original value", 100, 20, 0, -30, 0, false, 90},
-      {"both effects add", 100, 0, 0, -30, 5, false, 75},
-      {"floored", 10, 15, 0, 0, 0, false, 11},
-      {"negative without 255 is cut to 0", -80, 0, 0, 0, 0, false, 0},
-      {"negative under 255", -80, 0, 0, 0, 0, true, -80},
-      {"under 255 unfloored", 10, 15, 0, 0, 0, true, 11.5},
+      {.name = "healing bonus", .origin = 100, .hpadd3 = 20, .expected = 120},
+      {.name = "a summon's treat rate",
+       .origin = 100, .hpadd3 = 20, .treatrate = 50, .expected = 60},
+      {.name = "131 and 148 asked with the original value",
+       .origin = 100, .hpadd3 = 20, .eff131 = -30, .expected = 90},
+      {.name = "both effects add", .origin = 100, .eff131 = -30, .eff148 = 5, .expected = 75},
+      {.name = "floored", .origin = 10, .hpadd3 = 15, .expected = 11},
+      {.name = "negative without 255 is cut to 0", .origin = -80, .expected = 0},
+      {.name = "negative under 255", .origin = -80, .negative_allowed = true, .expected = -80},
+      {.name = "under 255 unfloored",
+       .origin = 10, .hpadd3 = 15, .negative_allowed = true, .expected = 11.5},
   };
   for (const HealCase& c : cases) {
     // A new rig for each case starts with an empty count, which the checks for exactly one query
